The message loop tests check a worker that sends a message while the interface thread waits for it, but not a worker that hands a whole call to the interface thread with RunOnInterfaceThread. A worker's message box depends on that, and a mistake there would be a deadlock or a lost exception. Please cover it. While the interface thread waits for the worker, the call should run on the interface thread, the worker should go on only afterwards, and an exception should reach the worker. A call made on the interface thread itself should run at once.

The existing worker test covers one way for a worker to reach the interface thread during a join. SendFromWorker sends WM_ASK with 21, the test waits on the thread handle for up to 20000 ms, and the result must be 42. CMessageLoop also offers RunOnInterfaceThread, which takes a std::function and promises more than a send does. It returns once the call has run on the interface thread, it rethrows in the worker whatever the call throws, and it runs the call at once when the caller is already on the interface thread. None of the worker code here uses it.

That matters because the pending calls have a queue, a lock and a condition variable of their own in CMessageLoop, so a passing WM_ASK test probably says little about them. If the kernel wait dispatched sent messages but forgot the pending calls, the 21 to 42 exchange would still succeed, while a worker that wants a message box would block against the join. The two paths need separate checks.

I want the worker to record what happens to it, so that one comparison shows both the outcome and the order. CallJob therefore holds the calls to make and a log of strings. CallFromWorker makes each call in turn and adds "returned" after a normal return, or "threw " followed by the exception's text. The call itself can also write to the log from the interface thread. This needs no lock in the test, because RunOnInterfaceThread keeps the worker blocked until the call has run, and the test reads the log only after its wait for the worker.

The worker test makes two calls during a single wait. The first throws std::runtime_error("refused"), and the second stores GetCurrentThreadId() in ranOn and logs "call". The expected log is "threw refused", "call", "returned". I put the throwing call first on purpose: the second call then also shows that an exception leaves the wait and the queue in working order. With the normal call first, a loop broken by the exception could go unnoticed.

The position of "call" before "returned" is the part that pins down the blocking. If RunOnInterfaceThread merely queued the function and came back, the worker could log "returned" first, or the two threads could touch the vector together. If the exception were swallowed, the first entry would be "returned" instead of "threw refused". If the function ran on the worker, the log could look right, but ranOn would hold the worker's thread id and not the test's. So the log and the thread id are both needed.

The wait has to be WaitForSingleObject on a CWinThread handle, as in the send test. A std::thread with join would be shorter, but the interface thread would then block outside the kernel layer, where nothing dispatches for it, and the worker would never get its call run. Pumping the loop before the join would avoid that, yet it would test the loop and not the wait, and the wait is where a deadlock threatens. The 20000 ms bound turns such a deadlock into a failed expectation on the wait, because the wait ends even if the worker does not.

Starting such a worker takes some care: it is created suspended, m_bAutoDelete is cleared, and only then is it resumed. Otherwise the object could delete itself and close its handle before the test waits on it. Writing this sequence out a second time would invite someone to get it wrong in one of the copies, so I move it into StartWorker and let the send test use it too. StartWorker returns a null pointer when the thread cannot be started, and each test keeps its ASSERT_NE on the pointer. The send test still sends 21, waits with the same bound and expects 42.

The call from the interface thread itself gets its own short test. A local flag ran starts false, the call sets it, and the test reads it immediately afterwards without pumping or waiting. An implementation that queued the call even on this thread would either hang there or leave the flag false. The same test passes a function that throws and expects std::runtime_error back, since a caller should not have to care which thread it is on.

Nothing here depends on exact times, so I use the real clock and no VirtualClock. The fixture creates its window on the test's thread before each body runs, and the message loop should exist from then on, with that thread as its interface thread. The worker's call to CMessageLoop::Instance() therefore finds the existing loop and does not create one on the wrong thread.

Two smaller things follow. The new code uses std::function and std::runtime_error, so I include functional and stdexcept directly and do not rely on MessageLoop.h to bring them in. The comment at the top speaks only of posts, timers and sends, so it gains a sentence on the calls that a worker hands over. No header has to change, because the tests only use what CMessageLoop already declares.

@@ -4,7 +4,8 @@
  * handlers leave their results in public members of the window, which the test bodies read after
  * running the loop or waiting. The fixture creates the window on the test's own thread, so the
  * handlers are expected to run there. Posted messages and timers need the loop to be pumped, while
- * a send from a worker is answered during the wait for that worker.
+ * a send from a worker is answered during the wait for that worker. The calls that a worker hands to
+ * the interface thread with RunOnInterfaceThread are checked during such a wait as well.
  */
 #include "support/QtApp.h"
 #include "support/UiPump.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,40 @@
     auto* job = static_cast<SendJob*>(parameter);
     job->result = SendMessage(job->target, WM_ASK, 21, 0);
     return 0;
+}
+
+// The calls a worker hands to the interface thread, and what came of them in order. The log needs
+// no lock: the worker is blocked while its call runs, and the test reads it after the wait.
+struct CallJob {
+    std::vector<std::function<void()>> calls;
+    std::vector<std::string> log;
+};
+
+UINT CallFromWorker(LPVOID parameter)
+{
+    auto* job = static_cast<CallJob*>(parameter);
+    for (const auto& call : job->calls) {
+        try {
+            CMessageLoop::Instance().RunOnInterfaceThread(call);
+            job->log.push_back("returned");
+        } catch (const std::exception& e) {
+            job->log.push_back(std::string("threw ") + e.what());
+        }
+    }
+    return 0;
+}
+
+// Starts a worker that the caller waits for and deletes; null when it cannot start.
+CWinThread* StartWorker(AFX_THREADPROC procedure, LPVOID parameter)
+{
+    CWinThread* worker = AfxBeginThread(procedure, parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (worker) {
+        // Has to happen while the thread is still suspended: an auto-deleting object could be gone
+        // before the caller waits on its handle and deletes it.
+        worker->m_bAutoDelete = FALSE;
+        worker->ResumeThread();
+    }
+    return worker;
 }
 
 // Registered message numbers are known only at run time, so the map refers to this variable, which
@@ -134,17 +171,40 @@
 TEST_F(MessageLoopTest, AWorkerSendsToTheInterfaceThreadWhileItWaitsForThatWorker)
 {
     SendJob job{wnd.GetSafeHwnd()};
-    CWinThread* worker = AfxBeginThread(SendFromWorker, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* worker = StartWorker(SendFromWorker, &job);
     ASSERT_NE(worker, nullptr);
-    // Has to happen while the thread is still suspended: an auto-deleting object could be gone
-    // before the wait on its handle and the delete below.
-    worker->m_bAutoDelete = FALSE;
-    worker->ResumeThread();
     // The join of the interface thread: without dispatching while it waits, this would deadlock.
     EXPECT_EQ(WaitForSingleObject(worker->m_hThread, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(job.result, 42);
     EXPECT_EQ(wnd.handlerThread, GetCurrentThreadId());
     delete worker;
+}
+
+TEST_F(MessageLoopTest, AWorkersCallsRunOnTheInterfaceThreadWhileItWaitsForThatWorker)
+{
+    DWORD ranOn = 0;
+    CallJob job;
+    // The throwing call comes first, so the second one shows that the wait still serves calls.
+    job.calls.push_back([] { throw std::runtime_error("refused"); });
+    job.calls.push_back([&] {
+        ranOn = GetCurrentThreadId();
+        job.log.push_back("call");
+    });
+    CWinThread* worker = StartWorker(CallFromWorker, &job);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(job.log, (std::vector<std::string>{"threw refused", "call", "returned"}));
+    delete worker;
+}
+
+TEST_F(MessageLoopTest, ACallFromTheInterfaceThreadItselfRunsAtOnce)
+{
+    CMessageLoop& loop = CMessageLoop::Instance();
+    bool ran = false;
+    loop.RunOnInterfaceThread([&] { ran = true; });
+    EXPECT_TRUE(ran) << "nothing pumps the loop in between";
+    EXPECT_THROW(loop.RunOnInterfaceThread([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
 TEST_F(MessageLoopTest, TimersFireInVirtualTimeExactlyAtTheirPeriod)
